The host diagnostic buffer and trigger tests let real faults through. The large read checks six bytes of one length, the trigger data is one repeated value so shifted bytes still match, and refused registrations are judged by status alone.

I want reads checked in full at lengths on and around the 32K piece boundary. Refused registrations should be shown to send no buffer request and leave no buffer. A buffer should be shown to survive a refused read and to be replaceable after unregistering. Trigger sizes should be tried on both sides, with clearing the event trigger leaving the others alone. Existing expectations stay.

The tests already visit the right commands, but several assertions are weaker than the behaviour they describe. The read test registers 70000 bytes, reads them back, counts three MPI_DIAG requests and compares the bytes at six offsets. The trigger test fills its MPI data with 0x5A and its event data with 0x3C. The registration test looks only at returned statuses for the bad sizes. In each case a plausible fault in the library can pass, so I want to strengthen the assertions and keep every existing one.

The read is the clearest example. Offsets 0, 32767, 32768, 65535, 65536 and 69999 sit at the edges of the pieces, so a whole piece at the wrong offset is caught. Damage inside a piece is not. Byte 40000 should be 0x5C by the pattern in the test, since the low byte of 280000 is 0xC0 and 40000 >> 8 is 0x9C. If it came back as 0, the present assertions would still succeed, because that index is never examined. Comparing the whole vector with an expected one closes that gap.

The single length is a gap of its own. 70000 bytes make two full pieces of 32768 and a remainder of 4464, so the read never ends exactly on a boundary. A loop that sends one extra empty request for an exact multiple would still give three requests for 70000. With a table of lengths, 32768 must give one request and 65536 two, so that mistake shows up. 32772 covers the other side, where a second request carries only four bytes, and 100 covers a read well inside one piece.

I keep the lengths in whole words, as the tests do today. Whether the library accepts a read of an odd length is a separate question, and I don't want to settle it here by accident. All the reads can share one registration of 70000 bytes, because a shorter read stays within the buffer. Restarting the request trace before each read empties it, so each count belongs to one length. The comparison prints the length when it fails, which is enough to find the case.

For the registrations, the statuses 0x8121 and 0x8120 appear to be the library's own verdicts. The driver's return codes for buffer requests name a busy buffer, a missing buffer, a range error and an invalid request, but no size rule, and its refusals reach the caller as TL_ERR_IOCTL_FAILED. So the four refused cases should put no MPI_DIAG request on the port. A query afterwards should fail exactly as it does when nothing has been registered. I check both before the valid registration.

That means the successful 16388 case has to leave the table and become an explicit step after the refusals. Its expectation does not weaken: registration must still return TL_SUCCESS, and the query must still report 16388. Leaving it in the table would mix a request that must reach the driver with four that must not, and the count of zero could not be stated. Since a failed registration at this point makes the final size meaningless, an assertion that stops the test is the better fit.

The refusal test has a similar blind spot. It reads 20004 bytes from a 20000-byte buffer and tries to unregister with a data size of 0, then goes straight to the release. Nothing shows that the buffer is still the same one after those two errors. A query that reports 20000 settles it. At the end, the query fails after unregistering, but a driver slot left half occupied would also look like that. Registering 24000 bytes, querying that size and reading the full contents shows that the slot is really free again.

I considered registering a second buffer while the first is still present. The driver has a busy code for another registered buffer, but how that applies to the library's single buffer id still has to be checked, so I leave it out. The same goes for reading between the release and the unregistration. These tests should pin down behaviour that follows from what is already established, and neither of those outcomes does.

The trigger data needs bytes that identify their position. Today, if the library copied the MPI answer from four bytes too far on, back[151] could still be 0x5A and back[152] still 0. With bytes counting up from 0x5A, position 151 must hold 0xF1, and any shift inside the returned part changes the value there. The 164 values run from 0x5A to 0xFD without wrapping, so no two are alike and none is zero. The event data gets the same treatment from 0x3C, which also gives the existing event comparison real content to compare.

The MPI get returns 152 of the 164 bytes and leaves the rest of the caller's buffer as it was. I compare all 152 and count twelve zeros in the remainder, so both old byte expectations are covered by stronger ones. Because no data byte is zero, those twelve zeros can only come from the buffer's earlier fill and not from MPI data that happened to match.

The test says the sizes are exact, yet it tries the MPI set only one byte short and the event set only one byte long. A check that tests for a minimum on one and a maximum on the other would pass. Trying 165 and 83 as well covers both sides of both sizes. These calls belong before the comparison of the machine's state, so the same snapshot shows that none of the four wrong sizes changed anything. Passing a size one larger than the vector is nothing new, as the event case already does it with 85.

Last comes the clear. At present the test shows only that the event trigger is gone afterwards. A clear that wiped every trigger would pass just as well. Reading the MPI data and the master value again separates the two: the first 152 MPI bytes must still match, and the master must still be 0x1234. I reset the parameter word before the second master get, otherwise the value from the first call would satisfy the assertion by itself. Setting the event data again then shows that a cleared trigger is usable.

The trace count and the expected pattern are each needed in two tests, so they become small helpers beside the fixture. The query with its size field at offset 4 is used in two tests as well and fits in the fixture next to the registration and read helpers. I don't want a general framework for diagnostic commands here, because the remaining calls are short and already carry comments. Nothing outside the tests changes, and the cases rely on the existing emulated driver.

@@ -29,6 +29,22 @@
   return ProcessLibCommandIR3(&b);
 }
 
+// The diagnostic buffer requests since the trace was started.
+size_t bufferRequests() {
+  size_t requests = 0;
+  for (const emu::TracedRequest &r : emu::requestTrace()) {
+    requests += r.protocol != nullptr && std::string(r.protocol) == "MPI_DIAG";
+  }
+  return requests;
+}
+
+// The first bytes of the trace the emulated driver keeps in a registered buffer.
+std::vector<uint8_t> traceBytes(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7u) ^ (i >> 8));
+  return bytes;
+}
+
 class DiagBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,12 @@
     std::memcpy(record + 16, &np, sizeof np);
     return diag(TL_DIAG_BUFFER_READ, record, sizeof record);
   }
+  TL_STATUS querySize(uint32_t *size) {
+    uint8_t query[8] = {};
+    const TL_STATUS status = diag(TL_DIAG_BUFFER_QUERY, query, sizeof query);
+    std::memcpy(size, query + 4, 4);
+    return status;
+  }
   EmulatedMachine machine;
 };
 
@@ -64,52 +86,70 @@
     uint8_t type;
     TL_STATUS expected;
   };
-  const Case cases[] = {{16384, 0, 0x8121}, {16386, 0, 0x8121}, {0, 0, 0x8121}, {16388, 1, 0x8120}, {16388, 0, TL_SUCCESS}};
+  const Case cases[] = {{16384, 0, 0x8121}, {16386, 0, 0x8121}, {0, 0, 0x8121}, {16388, 1, 0x8120}};
+  emu::startRequestTrace();
   for (const Case &c : cases) EXPECT_EQ(c.expected, registerSize(c.size, c.type)) << c.size;
-  uint8_t query[8] = {};
-  ASSERT_EQ(TL_SUCCESS, diag(TL_DIAG_BUFFER_QUERY, query, sizeof query));
+  // The library refuses these itself: the driver is not asked and holds no buffer.
+  EXPECT_EQ(0u, bufferRequests());
   uint32_t total = 0;
-  std::memcpy(&total, query + 4, 4);
+  EXPECT_EQ(TL_ERR_IOCTL_FAILED, querySize(&total));
+  ASSERT_EQ(TL_SUCCESS, registerSize(16388));
+  ASSERT_EQ(TL_SUCCESS, querySize(&total));
   EXPECT_EQ(16388u, total);
 }
 
 TEST_F(DiagBuffers, LargeReadGoesInPiecesOf32K) {
   ASSERT_EQ(TL_SUCCESS, registerSize(70000));
-  emu::startRequestTrace();
-  std::vector<uint8_t> data;
-  ASSERT_EQ(TL_SUCCESS, read(&data, 70000));
-  size_t requests = 0;
-  for (const emu::TracedRequest &r : emu::requestTrace()) {
-    requests += r.protocol != nullptr && std::string(r.protocol) == "MPI_DIAG";
-  }
-  EXPECT_EQ(3u, requests);
-  // Every piece landed at its own offset: the trace's pattern runs on across the pieces.
-  for (uint32_t i : {0u, 32767u, 32768u, 65535u, 65536u, 69999u}) {
-    EXPECT_EQ(static_cast<uint8_t>((i * 7u) ^ (i >> 8)), data[i]) << i;
+  struct Case {
+    uint32_t bytes;
+    size_t requests;
+  };
+  const Case cases[] = {{100, 1}, {32768, 1}, {32772, 2}, {65536, 2}, {70000, 3}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> data;
+    emu::startRequestTrace();
+    ASSERT_EQ(TL_SUCCESS, read(&data, c.bytes)) << c.bytes;
+    EXPECT_EQ(c.requests, bufferRequests()) << c.bytes;
+    // Every piece landed at its own offset: the trace's pattern runs on across the pieces.
+    EXPECT_EQ(traceBytes(c.bytes), data) << c.bytes;
   }
 }
 
 TEST_F(DiagBuffers, DriverRefusalsAreFailures) {
-  uint8_t query[8] = {};
+  uint32_t total = 0;
   std::vector<uint8_t> data;
   uint8_t id[4] = {};
   // Nothing registered yet: the driver refuses, and the library says so.
-  EXPECT_EQ(TL_ERR_IOCTL_FAILED, diag(TL_DIAG_BUFFER_QUERY, query, sizeof query));
+  EXPECT_EQ(TL_ERR_IOCTL_FAILED, querySize(&total));
   EXPECT_EQ(TL_ERR_IOCTL_FAILED, read(&data, 100));
   EXPECT_EQ(TL_ERR_IOCTL_FAILED, diag(TL_DIAG_BUFFER_RELEASE, id, sizeof id));
   ASSERT_EQ(TL_SUCCESS, registerSize(20000));
   EXPECT_EQ(TL_ERR_IOCTL_FAILED, read(&data, 20004)); // beyond the buffer
   EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(TL_DIAG_BUFFER_UNREGISTER, id, 0));
+  // Neither failure touched the buffer.
+  EXPECT_EQ(TL_SUCCESS, querySize(&total));
+  EXPECT_EQ(20000u, total);
   EXPECT_EQ(TL_SUCCESS, diag(TL_DIAG_BUFFER_RELEASE, id, sizeof id));
   EXPECT_EQ(TL_SUCCESS, diag(TL_DIAG_BUFFER_UNREGISTER, id, sizeof id));
-  EXPECT_EQ(TL_ERR_IOCTL_FAILED, diag(TL_DIAG_BUFFER_QUERY, query, sizeof query));
+  EXPECT_EQ(TL_ERR_IOCTL_FAILED, querySize(&total));
+  // With the old buffer gone, the driver takes one of another size.
+  ASSERT_EQ(TL_SUCCESS, registerSize(24000));
+  EXPECT_EQ(TL_SUCCESS, querySize(&total));
+  EXPECT_EQ(24000u, total);
+  ASSERT_EQ(TL_SUCCESS, read(&data, 24000));
+  EXPECT_EQ(traceBytes(24000), data);
 }
 
 TEST_F(DiagBuffers, TriggersKeepTheirDataAndSizesAreExact) {
-  std::vector<uint8_t> mpi(164, 0x5A), event(84, 0x3C), back(164, 0);
+  std::vector<uint8_t> mpi(164), event(84), back(164, 0);
+  // No two bytes of a trigger's data are alike and none is 0, so that shifted data differ.
+  for (size_t i = 0; i < mpi.size(); ++i) mpi[i] = static_cast<uint8_t>(0x5A + i);
+  for (size_t i = 0; i < event.size(); ++i) event[i] = static_cast<uint8_t>(0x3C + i);
   const std::string before = machine.state().dump();
   EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(41, mpi.data(), 163)); // set MPI trigger
-  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(35, event.data(), 85)); // set event trigger
+  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(41, mpi.data(), 165));
+  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(35, event.data(), 83)); // set event trigger
+  EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, diag(35, event.data(), 85));
   EXPECT_EQ(before, machine.state().dump());
   // A get of a trigger never set: the driver's code 3.
   EXPECT_EQ(0x8124u, diag(36, back.data(), 84));
@@ -120,14 +160,22 @@
   std::fill(back.begin(), back.end(), 0);
   ASSERT_EQ(TL_SUCCESS, diag(42, back.data(), 164));
   // The answer ends with the request: 152 bytes of the 164 come back, the rest stays.
-  EXPECT_EQ(0x5A, back[151]);
-  EXPECT_EQ(0, back[152]);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 152, mpi.begin()));
+  EXPECT_EQ(12, std::count(back.begin() + 152, back.end(), 0));
   ASSERT_EQ(TL_SUCCESS, diag(32, nullptr, 0, 0x1234)); // set master
   TL_LIB_CMD_PARAM_S get = tarnlib_test::block(TL_CTRL_CMD_TYPE, 33, kCtrl, nullptr, 0);
   ASSERT_EQ(TL_SUCCESS, ProcessLibCommandIR3(&get));
   EXPECT_EQ(0x1234u, get.cmdParam_4b[0]);
   EXPECT_EQ(TL_SUCCESS, diag(37, nullptr, 0)); // clear event
   EXPECT_EQ(0x8124u, diag(36, back.data(), 84));
+  // The clear took the event trigger alone, and that one can be set again.
+  std::fill(back.begin(), back.end(), 0);
+  EXPECT_EQ(TL_SUCCESS, diag(42, back.data(), 164));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 152, mpi.begin()));
+  get.cmdParam_4b[0] = 0;
+  EXPECT_EQ(TL_SUCCESS, ProcessLibCommandIR3(&get));
+  EXPECT_EQ(0x1234u, get.cmdParam_4b[0]);
+  EXPECT_EQ(TL_SUCCESS, diag(35, event.data(), 84));
 }
 
 } // namespace
